The watch on the saved-systems file and the opening that runs off the window's thread each need a thread of their own. When the system has none to give, the `std::system_error` goes uncaught and can take the whole program down, although the shortage may last only a moment. The program should stay up instead: the watch and the opening should begin once a thread can be had, and the pages should not go on naming another program's hold that is over. The debug log should say why they are late, without repeating it at every try, and closing meanwhile should not wait for a thread that never ran.

Two places here create a raw `std::thread` and detach it: the constructor of `Sentinella`, which starts `Giro`, and the constructor of `Apertura`, which starts `Lavoro`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, because a process limit is reached or memory is short. Neither constructor catches it, and neither does `AvviaApertura`, which builds the `Apertura` through `std::make_shared`.

The consequence is out of proportion to the cause. For the watch, the exception leaves the `Sentinella` constructor, so the object that was to own it is probably never built either. For the opening, it leaves `AvviaApertura`, which is called from `Riapri` and probably also from a timer's handler, so the exception would travel into the Qt event loop and most likely end the program. The rest of the program already expects this failure: `SulSuoThread` in `AvvioDati.h` catches `std::system_error` and falls back to deferred work.

I do not copy that fallback. Deferred work would run on the window's thread, and the class documents that every try on the file after the start's first one stays off that thread, since a check or a journal rollback can take long. `Giro` is worse still, because it is an endless loop and could never run there. The right answer is therefore to ask the system again after a while, with `userDB::kRiprovaMs`, which is 1000 ms, as the interval. The watch already uses that pace, and it costs almost nothing while the shortage lasts.

For the watch, I move the thread's creation into a method `Avvia`, called by the constructor. On failure it schedules itself with `QTimer::singleShot` on the owning `FileUtente`. Using the owner as context means that the call is dropped if the owner is destroyed. The lambda also reads `sentinella_` again when it fires and does nothing if that pointer is empty, which covers an owner that has been stopped but still exists. Whatever file `Guarda` sets in the meantime stays in the shared state, so I expect the thread to find it there when it finally begins.

The end needs care too. `finita` starts as false and is probably set only by the thread as it leaves `Giro`, and `Fine` should be waiting on it for `kAttesaFineMs`, 200 ms. With no thread, a plain catch would make the close wait the full 200 ms and then treat a thread that never existed as one still running. So `Avvia` sets `finita` to true when the thread is refused and to false before each try. I also use its previous value to tell a first refusal from a repeated one, so no further member is needed. No lock is required for this, because while `finita` is being changed there is no other thread using the state.

For the opening, `AvviaApertura` catches the exception around `make_shared`. Since the `Apertura` constructor did not complete, its destructor does not run and `apertura_` keeps the value it had, which is null in the cases where an opening is started. The file therefore stays in `InControllo` without an opening, and the tick should already treat that combination as an opening still to begin. All I have to do is keep the timer running. The request `r` is built from the members on every call, so having moved it into a failed attempt loses nothing.

At its normal pace, the timer ticks every `kPassoMs`, 50 ms, which would mean about twenty refused thread creations a second. I slow it with `tmr_->start(userDB::kRiprovaMs)` after a refusal and set it back to `kPassoMs` once an opening has started. A separate flag or timestamp would be more explicit, but it would need a new member in the class declaration, and the interval already carries the same fact: if it differs from `kPassoMs`, the last try was refused. `Apri` may begin again with another folder while the pace is still slow, so it restores the normal interval as well.

`Riapri` needs one more correction. It emits `StatoCambiato` only when a new check is needed, on the assumption that an opening with a valid verdict follows at once. If no thread is available, that assumption fails: the state is already `InControllo`, yet the pages would go on naming the other program's hold for a second or more. After `AvviaApertura` returns, a null `apertura_` shows exactly this case, so I emit the signal then too.

Take a file that has just become free and whose verdict is still valid, so `controllo` is false, with one refused thread creation. Under the present lines the exception leaves `Riapri` before its last statement, and nothing is emitted or rescheduled. Under the new lines the refusal is logged, the timer is set to 1000 ms and `StatoCambiato` is emitted. If the next tick gets its thread, the interval returns to 50 ms and the opening proceeds with the same stored verdict.

Now suppose the watch is refused at construction and the program closes half a second later. Today the exception has already escaped from the constructor. With the change, the constructor completes, `finita` is true, and the wait at the end should be satisfied immediately instead of lasting 200 ms. The pending retry then either goes with its owner or finds no watch to start.

The log gets one line for each run of refusals, with the system's own words from `what()`, and one line when the thread is finally available. Writing a line at every retry would bury everything else during a long shortage. I show no dialog: the player can do nothing specific about it, and the wait ends by itself. I catch only `std::system_error`, because any other exception would be a different fault and should not be turned into an endless retry.

The existing tests of openings and holds should pass unchanged, since with a thread available the only extra steps are comparisons and setting values that are already in place. A refusal is harder to pin down, as it needs a process whose thread limit is exhausted. Such a test should check that constructing the object does not throw, that a deferred opening completes after the limit is lifted, that the log holds a single refusal line for each of the two jobs, and that closing during the shortage leaves no thread reported as still running.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,11 +25,21 @@
 
 // How often the window's thread looks at what it waits for: the window's
 // first paint, the end of the program's own reading or writing.
+// While the system gives no thread for the opening, it looks only once every
+// userDB::kRiprovaMs.
 constexpr int kPassoMs = 50;
 // How long the end waits for the threads of the watch and of the opening:
 // what they may be doing past that (the rollback of a journal another
 // program left) runs out on its own.
 constexpr int kAttesaFineMs = 200;
+
+// The system gave no thread for `cosa`: logged with its own words, at the
+// first refusal only (the caller asks again every userDB::kRiprovaMs).
+void ThreadNegato(const QString& cosa, const std::system_error& e) {
+  Log::Write(QStringLiteral("FileUtente - nessun thread dal sistema per ") + cosa +
+             QStringLiteral(", richiesto di nuovo ogni %1 ms: ").arg(userDB::kRiprovaMs) +
+             QString::fromLocal8Bit(e.what()));
+}
 
 // A thread's work whose result goes to an object of the window's thread by a
 // queued call, and which may outlive that object: the end clears `owner`
@@ -101,7 +112,28 @@
   explicit Sentinella(FileUtente* proprietario) {
     stato_ = std::make_shared<Condiviso>();
     stato_->proprietario = proprietario;
-    std::thread(&Sentinella::Giro, stato_).detach();
+    Avvia(proprietario);
+  }
+
+  // Starts the thread. The system may give none: it is asked again every
+  // userDB::kRiprovaMs until it does, and the thread then looks at what
+  // Guarda set meanwhile. `finita` is true as long as none was given, so
+  // that the end does not wait for a thread that never ran.
+  void Avvia(FileUtente* proprietario) {
+    const bool negatoPrima = stato_->finita;
+    stato_->finita = false;
+    try {
+      std::thread(&Sentinella::Giro, stato_).detach();
+    } catch (const std::system_error& e) {
+      stato_->finita = true;
+      if (!negatoPrima) ThreadNegato(QStringLiteral("lo sguardo sul file"), e);
+      QTimer::singleShot(userDB::kRiprovaMs, proprietario, [proprietario] {
+        // None any more once the end has come.
+        if (const auto s = proprietario->sentinella_) s->Avvia(proprietario);
+      });
+      return;
+    }
+    if (negatoPrima) Log::Write(QStringLiteral("FileUtente - thread dello sguardo sul file avviato"));
   }
 
   // Looks at `file` from now on (`perScrittura`: whether it can be written).
@@ -221,6 +253,8 @@
     std::optional<VerdettoUtente> verdetto;
   };
 
+  // Throws std::system_error when the system gives no thread: nothing was
+  // begun then (AvviaApertura tries again).
   Apertura(FileUtente* proprietario, Richiesta r) : c_(std::make_shared<Consegna>()) {
     c_->owner = proprietario;
     std::thread(&Apertura::Lavoro, c_, std::move(r)).detach();
@@ -346,6 +380,8 @@
   sentinella_->Sospendi();
   tmr_->stop();
   tmrAggiornamento_->stop();
+  // A thread refused to the opening before this one had slowed it.
+  tmr_->setInterval(kPassoMs);
   apertura_.reset();
   verdetto_.reset();
   giornaleAnnullato_ = letturePendenti_ = listeDaRileggere_ = presaDetta_ = presaInScrittura_ = false;
@@ -408,7 +444,21 @@
   r.ancoraTenuto = tenutoPrima_;
   r.giornaleAnnullato = giornaleAnnullato_;
   r.verdetto = verdetto_;
-  apertura_ = std::make_shared<Apertura>(this, std::move(r));
+  // The slower pace of the timer tells that the last try was refused.
+  const bool negatoPrima = tmr_->interval() != kPassoMs;
+  try {
+    apertura_ = std::make_shared<Apertura>(this, std::move(r));
+  } catch (const std::system_error& e) {
+    // Never done on the window's thread instead: the file stays InControllo
+    // with no opening under way, and the timer's next tick tries again.
+    if (!negatoPrima) ThreadNegato(QStringLiteral("l'apertura di ") + percorso_, e);
+    tmr_->start(userDB::kRiprovaMs);
+    return;
+  }
+  if (negatoPrima) {
+    Log::Write(QStringLiteral("FileUtente - thread dell'apertura avviato: ") + percorso_);
+    tmr_->setInterval(kPassoMs);
+  }
   if (!tmr_->isActive()) tmr_->start();
 }
 
@@ -480,11 +530,13 @@
 void FileUtente::Riapri() {
   sentinella_->Sospendi();
   stato_ = Stato::InControllo;
-  // The pages say it only when a check begins: the verdict on the very file,
-  // unchanged since it was found held, is taken at once.
+  // The pages say it only when a check begins, or when the opening has no
+  // thread yet (the hold they name is over all the same): otherwise the
+  // verdict on the very file, unchanged since it was found held, is taken at
+  // once.
   const bool controllo = !VerdettoValido();
   AvviaApertura();
-  if (controllo) emit StatoCambiato();
+  if (controllo || !apertura_) emit StatoCambiato();
 }
 
 void FileUtente::Risposta(bool tenuto, quint64 sguardo, quint64 avvio, bool annullato) {
